The tests of VSystemScreens place every screen at coordinates of zero or more. People often arrange a second screen to the left of the main one, which gives that screen a negative left edge, and no case covers this. We want the fixture to offer such an arrangement as an option. The tests should then check which device a rectangle belongs to, the bounds at a point, the desktop's bounds and a window's largest content with it. A sign or edge mistake would otherwise go unnoticed. The existing expectations must stay as they are.

The fixture describes three screens: the main one at 0,0, one to its right at 1024,0, and an inactive one below. All of their edges are zero or positive, so the arithmetic in VSystemScreens is only ever exercised in the positive quadrant. A screen to the left of the main one is an ordinary arrangement. It is also the one in which the left edge of a screen, and of the whole desktop, becomes negative.

The behaviour I want to pin down is already promised by the headers. GetDeviceForRect picks the screen sharing the greatest area, GetScreenBoundsAt answers the first screen holding a point, and GetWindowMaxContentBounds takes the frame widths off the screen that holds most of the window. None of these statements makes an exception for negative coordinates. This is therefore purely a matter of coverage, and I expect the implementation to satisfy the new cases as it stands.

The first decision is where the extra screen comes from. Putting it straight into AddScreens would be shortest, but the bounds test expects a desktop of 0, 0, 1824, 768 after that call, and a fourth active screen would move its left edge. I would then have to rewrite a check that is correct today. A separate helper, AddLeftScreen, keeps the arrangement optional, so each test chooses whether and when the screen exists.

For the screen itself I choose a left edge of -640, a top of 100 and a size of 640 x 480. Its right edge is then 0, so it touches the main screen exactly, and its vertical extent runs from 100 up to but not including 580. The offset top is deliberate. It leaves space above and below the screen that belongs to no screen, which lets me check vertical edges as well as horizontal ones.

In the device test, the expected handle is chosen by a conditional: index 0 means the main device and anything else means right_. A third device does not fit that form. I replace it with a small array of the main device, right_ and left_, indexed by the case's number. The meaning of 0 and 1 does not change, so the rows already in the table keep their expectations. The left screen can be present for the whole test because none of those rectangles reaches a negative column.

The most useful new rectangle has left -60, top 60, width 100 and height 50. It has 60 columns on the left side and 40 on the main side, so a comparison of widths alone would choose the left screen. Only rows 100 to 109 lie on that screen, which gives 60 times 10, or 600 pixels, against 40 times 50, or 2000 pixels, on the main one. The main device is therefore the right answer, and the case proves that area decides.

The other device cases are simpler. One rectangle lies wholly on the left screen. Two straddle the boundary, with 60 against 40 columns and then 40 against 60, so the answer flips from the left device to the main one. The last sits above the left screen, at rows 20 to 69, where no screen exists, and must fall back to the main device. Together they cover the ordinary answer, the majority rule in both directions, and the fallback at negative coordinates.

For points, the current loop body makes three checks per case: the boolean with its output rectangle, and the two functions that answer a value. A second table needs precisely the same checks. Copying the body would let the two copies drift apart, so I move it into a free function, ExpectBoundsAt, and call it from both loops. The output rectangle still starts as 1, 1, 1, 1, so a call that fails to clear it on a miss is still caught.

The point cases concentrate on the edges. Today nothing asks about -640, 100, and with the present screens that point lies on none of them, so the answer would be false with an empty rectangle. With the left screen added, the same point is its top-left corner and must give true with -640, 100, 640, 480. The point -1, 579 is the last one inside. The point 0, 579 already belongs to the main screen, because right edges are exclusive.

Three points must find nothing: -641, 100 is one column too far left, -1, 99 is one row above the screen, and -1, 580 is one row below it. These would expose an inclusive comparison. They would also expose code that treats a negative coordinate as a reason to answer the main screen.

The desktop deserves two measurements. With only the main and left screens, its top is the menu bar's height, because the left screen begins at 100, below the bar. Its left is -640 and its width is 1664. After AddScreens, the right screen starts at row 0 without a menu bar, so the top becomes 0 and the width 2464. I also probe the desktop region at a point above the left screen and at one on it, since a bounding rectangle alone cannot show that gap.

In the window test, the same titled window can be reused before it is disposed. It is 300 pixels wide. Moved to -200, it has about two thirds of its width on the left screen, so the maximum content must be that screen less the frame. With frame widths of 1 at the sides and bottom and 23 at the top, that is -639, 123, 638, 456. Moved to -100, most of it lies on the main screen again, and the answer must follow.

The remaining check in that test, for a window that is gone, then runs with the left screen present too. It still expects the main screen's full bounds, because a window without a structure shares no area with any screen. The fixture's comment also has to mention the fourth screen, since it spells out the arrangement and would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -18,8 +18,19 @@
   EXPECT_EQ(s.GetHeight(), b.height) << what;
 }
 
+// Checks all three answers about the screen holding the point x, y.
+void ExpectBoundsAt(SInt32 x, SInt32 y, bool found, Box bounds) {
+  VRect out(1, 1, 1, 1);
+  const VPoint p(x, y);
+  EXPECT_EQ(VSystemScreens::GetScreenBoundsAt(&out, &p), found) << x << "," << y;
+  ExpectBox(out, bounds, "at point");
+  ExpectBox(VSystemScreens::GetDeviceBoundsAt(&p), bounds, "value");
+  ExpectBox(VSystemScreens::GetDeviceBoundsAt2(&p), bounds, "value 2");
+}
+
 // Three screens: the main one (1024 x 768 at 0,0), one to its right at
-// 1024,0 (800 x 600) and an inactive one below.
+// 1024,0 (800 x 600) and an inactive one below. AddLeftScreen adds another
+// active one that ends where the main one starts: 640 x 480 at -640,100.
 class VSystemScreensTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::sim::ResetWindows(); }
@@ -28,6 +39,10 @@
     right_ = platform::sim::AddScreenDevice(Rect{0, 1024, 600, 1824});
     inactive_ = platform::sim::AddScreenDevice(Rect{768, 0, 1536, 1024}, false);
   }
+  void AddLeftScreen() {
+    left_ = platform::sim::AddScreenDevice(Rect{100, -640, 580, 0});
+  }
+  GDHandle left_ = nullptr;
   GDHandle right_ = nullptr;
   GDHandle inactive_ = nullptr;
 };
@@ -52,9 +67,10 @@
 
 TEST_F(VSystemScreensTest, DevicesAreFoundByTheGreatestShareOfARectangle) {
   AddScreens();
+  AddLeftScreen();
   struct Case {
     Box rect;
-    int device;  // 0 main, 1 right
+    int device;  // 0 main, 1 right, 2 left
   } cases[] = {
       {{100, 100, 50, 50}, 0},
       {{1000, 100, 100, 50}, 1},  // 24 columns on main, 76 on the right one
@@ -62,9 +78,15 @@
       {{5000, 5000, 10, 10}, 0},  // on no screen: the main device
       {{100, 900, 50, 50}, 0},    // only on the inactive screen
       {{1100, 100, 0, 0}, 0},     // empty: no area anywhere
+      {{-300, 200, 50, 50}, 2},
+      {{-60, 200, 100, 50}, 2},  // 60 columns on the left one, 40 on main
+      {{-40, 200, 100, 50}, 0},  // 40 against 60
+      {{-60, 60, 100, 50}, 0},   // 60 x 10 against 40 x 50: area, not width
+      {{-300, 20, 50, 50}, 0},   // above the left screen: on no screen
   };
+  const GDHandle devices[] = {GetMainDevice(), right_, left_};
   for (const Case& c : cases) {
-    const GDHandle want = c.device == 0 ? GetMainDevice() : right_;
+    const GDHandle want = devices[c.device];
     EXPECT_EQ(VSystemScreens::GetDeviceForRect(
                   VRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height)),
               want)
@@ -87,12 +109,7 @@
       {1500, 700, false, {0, 0, 0, 0}},  // below the right screen
   };
   for (const Case& c : cases) {
-    VRect out(1, 1, 1, 1);
-    const VPoint p(c.x, c.y);
-    EXPECT_EQ(VSystemScreens::GetScreenBoundsAt(&out, &p), c.found) << c.x << "," << c.y;
-    ExpectBox(out, c.bounds, "at point");
-    ExpectBox(VSystemScreens::GetDeviceBoundsAt(&p), c.bounds, "value");
-    ExpectBox(VSystemScreens::GetDeviceBoundsAt2(&p), c.bounds, "value 2");
+    ExpectBoundsAt(c.x, c.y, c.found, c.bounds);
   }
   // The desktop spans both active screens, without the menu bar; the
   // inactive screen adds nothing.
@@ -101,6 +118,36 @@
   GetRegionBounds(GetGrayRgn(), &gray);
   EXPECT_FALSE(PtInRgn(Point{5, 5}, GetGrayRgn()));  // in the menu bar
   EXPECT_TRUE(PtInRgn(Point{5, 1030}, GetGrayRgn()));
+}
+
+TEST_F(VSystemScreensTest, PointsAndTheDesktopReachLeftOfTheMainScreen) {
+  AddLeftScreen();
+  const Box left = {-640, 100, 640, 480};
+  const Box main = {0, 0, 1024, 768};
+  struct Case {
+    SInt32 x, y;
+    bool found;
+    Box bounds;
+  } cases[] = {
+      {-640, 100, true, left},
+      {-1, 579, true, left},
+      {0, 579, true, main},               // the left screen's right edge
+      {-641, 100, false, {0, 0, 0, 0}},  // left of every screen
+      {-1, 99, false, {0, 0, 0, 0}},     // above the left screen
+      {-1, 580, false, {0, 0, 0, 0}},    // its bottom edge is outside
+  };
+  for (const Case& c : cases) {
+    ExpectBoundsAt(c.x, c.y, c.found, c.bounds);
+  }
+  // The left screen starts below the menu bar, so the bar still bounds the
+  // desktop's top; the right screen then reaches up to 0.
+  ExpectBox(VSystemScreens::GetDeviceBoundsAt(nullptr),
+            {-640, GetMBarHeight(), 1664, 768 - GetMBarHeight()}, "desktop with the left screen");
+  EXPECT_FALSE(PtInRgn(Point{50, -5}, GetGrayRgn()));  // above the left screen
+  EXPECT_TRUE(PtInRgn(Point{150, -5}, GetGrayRgn()));
+  AddScreens();
+  ExpectBox(VSystemScreens::GetDeviceBoundsAt(nullptr), {-640, 0, 2464, 768},
+            "desktop with all screens");
 }
 
 TEST_F(VSystemScreensTest, MaxContentIsTheWindowsScreenLessItsFrame) {
@@ -123,6 +170,15 @@
   VSystemScreens::GetWindowMaxContentBounds(titled, &max);
   ExpectBox(max, {l, t, 1024 - l - r, 768 - t - b}, "moved onto the main screen");
 
+  // The same holds across the main screen's left edge.
+  AddLeftScreen();
+  MoveWindow(titled, -200, 200, false);
+  VSystemScreens::GetWindowMaxContentBounds(titled, &max);
+  ExpectBox(max, {-640 + l, 100 + t, 640 - l - r, 480 - t - b}, "moved onto the left screen");
+  MoveWindow(titled, -100, 200, false);
+  VSystemScreens::GetWindowMaxContentBounds(titled, &max);
+  ExpectBox(max, {l, t, 1024 - l - r, 768 - t - b}, "mostly on the main screen again");
+
   // A window that is gone has no frame: the main screen as it is.
   DisposeWindow(titled);
   GetWindowFrameWidths(titled, &l, &t, &r, &b);
